Pasting from the clipboard in the wave editor works only when the sound is there as "audio/wav". WAV data under another common name, such as "audio/x-wav", is ignored, and so is a wave file copied in a file manager; in both cases nothing happens and nothing is said. Please accept these too, and offer a copied selection under the same common WAV names so that other programs can find it. If the copied file cannot be read as sound, show the usual warning. If the clipboard holds nothing to paste, say so on the message line, unless a recording is running or waiting to start.

PasteFromClipboard asks the clipboard one question: does it have the format kWavMime, which is "audio/wav". If it does, the bytes go to PasteWav. If it does not, done keeps its initial value true, and EndEdit is told that the edit succeeded. The user chooses the paste command, the wave does not change, and no reason is given.

That would be fine if "audio/wav" were the only name for this data, but it is not. "audio/x-wav" is an old and still common name, and "audio/wave" and "audio/vnd.wave" are used as well. The bytes behind all four names are the same kind of file, which PasteWav already takes. The obstacle is therefore only the name check in front of it.

The second gap is a file copied in a file manager. The clipboard then holds a list of URLs and no sound bytes, so the present check skips it. The player already has PasteFile, which the command for pasting from a file uses with a name from the dialog. A local path taken from the clipboard is just as good as one from the dialog, so no new reading code is needed.

The copy side has the matching weakness. CopyToClipboard sets the WAV bytes under kWavMime alone, so a program that looks only for "audio/x-wav" finds nothing. I want one list of names, kWavMimes, to serve both directions. Then the names the editor offers and the names it accepts cannot drift apart. QByteArray is implicitly shared, so setting the same wav under four names does not make four copies in this process. A clipboard manager that saves every format could still fetch the data once for each name, and I accept that cost by keeping the list to four.

The order of the list matters when a clipboard offers several names at once. WavMimeOf returns the first entry of kWavMimes that is present, and "audio/wav" stands first. A clipboard that pastes today therefore still hands the same bytes to the same PasteWav call. Sound bytes also take precedence over copied files: CopiedFile is consulted only when no WAV name is found. A program that offers both the sound as "audio/wav" and a link to its file keeps the behaviour it has now.

Several files can be copied together, and I have to choose one of them. Pasting them one after another is tempting, but a paste probably leaves the new sound selected, so the second file could replace the first. CopiedFile therefore returns a single path: the first local file whose name ends in ".wav" in any case, or else the first local file of any kind. The fallback is deliberate. PasteFile probably reads other audio formats too, and if the file is not sound at all, EndEdit shows the player's reason in a warning. For someone who asked for a paste, that is better than silence. URLs that are not local files are skipped, because the player needs a path.

What remains is a clipboard with text, a picture or nothing in it. A message box would be heavy for a command that harms nothing, and it would stop the user for one click. The MSGText line is the lighter place for it, so the paste puts kNoClipboardSound there. I call UpdateStatus first, as the present path does through EndEdit, and set the text afterwards, so that the refresh cannot disturb it.

That line has another use during a recording, when it tells the user about the take. The new text must not cover those words, so it is written only when the player is not recording and IsArmed() is false. In those two states a paste with nothing to take stays as quiet as it is today. The alternative is to save the line and restore it later, but that would need state for a very small gain.

The text must also go away once it is no longer true. If the user copies a selection to the clipboard, or the next paste finds something, a line that still says there is nothing to paste would be wrong. TakeBackNoSound clears the line only when it holds exactly kNoClipboardSound, so any other message survives. Both CopyToClipboard and PasteFromClipboard call it. If another program fills the clipboard in the meantime, the line stays until the next paste or until another command, such as a tool bar click, clears or rewrites it, which I find acceptable because it answers the last paste.

Take a clipboard that offers a valid WAV only as "audio/x-wav". Under the present lines hasFormat("audio/wav") is false, done stays true, and the wave is untouched without a word. Under the new lines WavMimeOf returns "audio/x-wav", data->data(mime) gives the bytes, and PasteWav inserts them. Now take two copied files, /tmp/notes.txt and /tmp/Take.WAV, in that order. Today they are ignored. With the change, CopiedFile remembers notes.txt as its fallback, then meets Take.WAV and returns /tmp/Take.WAV, which goes to PasteFile. With notes.txt alone, PasteFile gets that path, and its failure is shown under the title 클립보드로부터 붙여넣기.

Nothing declared for other files has to change. The three helpers need only the clipboard data or the line edit, so they can live in the unnamed namespace as free functions, and the two commands keep their signatures. The only new include is QUrl, for the list that QMimeData::urls returns. The bytes under "audio/wav" after a copy are the same as before, so a caller that reads them back gets what it gets now.

A test should put the same WAV bytes on the clipboard under each of the four names and check that the frame count grows by the same amount each time. It should paste a list of URLs with a text file before a wave file, and a single unreadable file that must raise one warning. It should also check that a text-only clipboard leaves the samples alone, raises no box and sets the message line, that a following copy clears that line, and that the line is left alone while a recording is armed. For the copy, it is enough to compare the bytes under all four names.

@@ -24,11 +24,21 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 namespace tavrino::shell {
 
 namespace {
-const QString kWavMime = QStringLiteral("audio/wav");
+// The names a WAV file goes by on the clipboard: a copy is offered under each,
+// and a paste takes the first one that is there.
+const QStringList kWavMimes = {
+    QStringLiteral("audio/wav"),
+    QStringLiteral("audio/x-wav"),
+    QStringLiteral("audio/wave"),
+    QStringLiteral("audio/vnd.wave"),
+};
+// What the message line says when a paste finds nothing to take.
+const QString kNoClipboardSound = QStringLiteral("클립보드에 붙여넣을 소리가 없습니다");
 
 // Runs a long operation under the busy pointer.
 template <typename F> void Busy(F f)
@@ -36,6 +46,41 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     f();
     QApplication::restoreOverrideCursor();
+}
+
+// The name data holds a WAV file under; empty when it holds none.
+QString WavMimeOf(const QMimeData &data)
+{
+    for (const QString &mime : kWavMimes)
+        if (data.hasFormat(mime))
+            return mime;
+    return {};
+}
+
+// The file to paste of those copied in a file manager: the first named as a
+// wave file, else the first of any kind (the player says why when it is no
+// sound). Empty when data names no local file.
+QString CopiedFile(const QMimeData &data)
+{
+    QString first;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
+// Clears the line when it still says that the clipboard holds no sound.
+void TakeBackNoSound(QLineEdit &line)
+{
+    if (line.text() == kNoClipboardSound)
+        line.clear();
 }
 } // namespace
 
@@ -281,18 +326,33 @@
     if (!player_->CopyWav(wav))
         return EndEdit(false, QStringLiteral("클립보드에 복사"));
     auto *data = new QMimeData; // the clipboard takes it over
-    data->setData(kWavMime, wav);
+    for (const QString &mime : kWavMimes)
+        data->setData(mime, wav); // the names share the one array
     QApplication::clipboard()->setMimeData(data);
+    TakeBackNoSound(*MSGText);
     UpdateStatus();
 }
 
 void DUVUruvIzezov::PasteFromClipboard()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    bool done = true;
-    if (data && data->hasFormat(kWavMime)) {
-        const QByteArray wav = data->data(kWavMime);
+    const QString mime = data ? WavMimeOf(*data) : QString();
+    // The sound itself goes before a file that may come with it.
+    const QString file = data && mime.isEmpty() ? CopiedFile(*data) : QString();
+    if (mime.isEmpty() && file.isEmpty()) {
+        UpdateStatus();
+        // A take that runs or waits for the score keeps the line to itself.
+        if (!player_->IsRecording() && !IsArmed())
+            MSGText->setText(kNoClipboardSound);
+        return;
+    }
+    TakeBackNoSound(*MSGText);
+    bool done = false;
+    if (!mime.isEmpty()) {
+        const QByteArray wav = data->data(mime);
         done = player_->PasteWav(wav.constData(), std::size_t(wav.size()));
+    } else {
+        done = player_->PasteFile(file.toStdString());
     }
     EndEdit(done, QStringLiteral("클립보드로부터 붙여넣기"));
 }
